Hexadecimal floating literals such as `0x1.8p3` are standard C, but the lexer does not know them. It stops after the hexadecimal digits, returns an integer literal and leaves the point or the exponent to be read as separate tokens, so valid source cannot be parsed. Such a literal should become one floating literal token with the correctly rounded value, with the `f` and `l` suffixes working as they do on decimal floating literals. One without its `p` exponent, or otherwise malformed, should carry a reason that quotes the literal. Hexadecimal integers, including `0xe+1`, must read as before.

The gap is in the hexadecimal branch of `read_number`. After the prefix, the branch moves past every hexadecimal digit and then does nothing else, so `floating` is still false when it ends. The decimal branch has its own loop, and nothing in the hexadecimal branch looks for a point or an exponent. C99 added hexadecimal floating constants, and numeric code uses them because they state a double exactly.

Take `0x1.8p3`, which is 1.5 times 2 to the power 3, or 12.0. Under the present lines the scan stops at the point, so the token is the integer 1. What follows is probably read as a point, the integer 8 and the name `p3`, and no C grammar accepts that sequence. `0x1p-2` fails in a similar way: the scan stops at `p`, and the literal ends as the integer 1 instead of 0.25.

The scan has to recognise two things after the first run of digits. A point sets `floating` and allows a further run of hexadecimal digits. A `p` or `P` sets `floating` too, and takes an optional sign and then decimal digits only. The exponent is written in decimal even though the mantissa is not, so `is_digit` is the right test there. That choice also leaves a final `f` outside the exponent, where it can be a suffix.

The letter `e` needs care. In a hexadecimal literal it is a digit and never starts an exponent, so `0xe+1` has to remain the integer 14, a plus sign and the integer 1. I therefore keep the hexadecimal scan apart from the decimal loop. A sign is consumed only directly after `p`, and a literal with neither a point nor a `p` leaves the branch with the same cursor and the same `floating` as today.

Checking the spelling is a separate step, as it already is for decimal literals, where `is_decimal_float` guards the conversion. I want an `is_hex_float` beside it that demands at least one digit around the point, then the exponent letter, then at least one exponent digit, and nothing after that. `0x.8p1` and `0x1.p1` are both valid C and pass. `0x1p`, `0x1p+` and `0x.p1` do not pass and get the existing "invalid floating literal" reason.

The missing exponent deserves its own message, because it is the easiest mistake to make: a decimal literal needs no exponent, but a hexadecimal one does. In `0x1.8f` the final `f` is a digit as far as the scan is concerned, so a reader who meant a float suffix gets no hint from a general message. When the text holds neither `p` nor `P`, I report "missing exponent in hexadecimal floating literal" followed by the quoted literal. The outcome does not depend on whether that `f` is stripped as a suffix first, since there is no exponent in either case.

For the value, `strtod` and `strtof` already accept the hexadecimal form, so they can stay as the general answer. They cover long mantissas, subnormal results and overflow, and the comment above them already relies on them for correct rounding and for inf or 0 out of range. Writing a full converter here would mean redoing that rounding by hand, which I do not want. The comment only needs to say that these functions read either base.

The decimal path also has a shortcut, `short_decimal_value`, which avoids building a `std::string` when the result is provably exact. The same idea is simpler in base 16, and it suits the typical use, which is tables of constants with at most 53 significant bits. `short_hex_value` gathers the digits in a 64-bit integer, gives up once a bit above the 53rd is set, counts four bits for each digit after the point, and scales with `std::ldexp`. That function needs `<cmath>`.

The bounds must make the scaling exact. The digits convert to a double without rounding because they fit in 53 bits. With a power of at least -1022, any nonzero result is at least the smallest normal double, so no bits are lost. With a power of at most 971, the largest possible result is 2^53 - 1 times 2^971, which is exactly the largest finite double. Anything outside that range goes to `strtod`, so `0x1p-1074` still becomes the smallest subnormal and `0x1p1023` is still finite. The exponent loop stops above 5000, which keeps the `int` from overflowing on an absurdly long exponent.

Tracing `0x1.8p3` under the new lines, the digits give 24, the single digit after the point contributes four fractional bits, and the exponent is 3. The power is therefore -1, and the value is 12.0 in one `FloatLiteral`. For `0x1.921fb54442d18p+1` there are 13 digits after the point, so the power is 1 minus 52, or -51. The digits still fit in 53 bits, so the result is exactly the double nearest to pi.

A literal with an `f` suffix skips the shortcut, as it does in decimal, and goes straight to `strtof`. Rounding to double first and then to float could round twice when the mantissa is long, so I keep the `!single` condition in front of both shortcuts. The parser reads tokens through `next_into` and the preprocessor directives through `next_token`. Neither needs a different call, because the result is an ordinary floating literal token.

Tests should pin `0x1.8p3` as 12.0, `0x1p-2` as 0.25, `0x.8p1` as 1.0 and `0X1P+4L` as 16.0, each as one token followed by `Eof`. A single-precision case such as `0x1.8p0f` should give 1.5 with `float_single` set. The largest finite double, `0x1.fffffffffffffp1023`, and the subnormal `0x1p-1074` cover the shortcut's upper bound and the path through `strtod`. `0x1.8` and `0x1p+` should carry their two different reasons, and `0xe+1` should still give three tokens before the end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,24 @@
     if (exp == 0) return false;
   }
   return i == s.size();
+}
+
+// "0x" hex-digits [ "." hex-digits ] (p|P) [+|-] digits, the hex digits
+// non-empty around the point. Unlike in a decimal literal, the exponent is
+// required; it is a power of two, written in decimal.
+bool is_hex_float(std::string_view s) {
+  size_t i = 2, mant = 0;  // after the "0x"
+  while (i < s.size() && is_hex_digit(s[i])) ++i, ++mant;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && is_hex_digit(s[i])) ++i, ++mant;
+  }
+  if (mant == 0 || i == s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t exp = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > exp && i == s.size();
 }
 
 // The value of a checked decimal floating literal (see is_decimal_float)
@@ -108,6 +127,38 @@
   if (power < -22 || power > 22) return false;
   const auto mantissa = static_cast<double>(m);
   out = power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+  return true;
+}
+
+// The value of a checked hexadecimal floating literal (see is_hex_float)
+// when its digits fit the 53 bits of a double and the power of two leaves
+// the result zero or a normal double: the scaling is then exact. False for
+// any other literal, which strtod then reads.
+bool short_hex_value(std::string_view s, double& out) {
+  uint64_t m = 0;
+  int frac = 0;  // bits after the point, four for each digit
+  bool point = false;
+  size_t i = 2;  // after the "0x"
+  for (; s[i] != 'p' && s[i] != 'P'; ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    m = m << 4 | static_cast<uint64_t>(hex_digit(s[i]));
+    if (m >> 53 != 0) return false;
+    if (point) frac += 4;
+  }
+  ++i;
+  const bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  int exp = 0;
+  for (; i < s.size(); ++i) {
+    exp = exp * 10 + (s[i] - '0');
+    if (exp > 5000) return false;
+  }
+  const int power = (negative ? -exp : exp) - frac;
+  if (power < -1022 || power > 971) return false;
+  out = std::ldexp(static_cast<double>(m), power);
   return true;
 }
 
@@ -344,6 +395,18 @@
   if (hex) {
     pos += 2;
     while (pos < src.size() && is_hex_digit(src[pos])) ++pos;
+    // A point or a "p" exponent makes it floating; "e" is a digit here.
+    if (pos < src.size() && src[pos] == '.') {
+      ++pos;
+      floating = true;
+      while (pos < src.size() && is_hex_digit(src[pos])) ++pos;
+    }
+    if (pos < src.size() && (src[pos] == 'p' || src[pos] == 'P')) {
+      ++pos;
+      floating = true;
+      if (pos < src.size() && (src[pos] == '+' || src[pos] == '-')) ++pos;
+      while (pos < src.size() && is_digit(src[pos])) ++pos;
+    }
   } else {
     while (pos < src.size()) {
       char c = src[pos];
@@ -381,11 +444,15 @@
       text.remove_suffix(1);
     }
     kind.float_single = single;
-    if (!is_decimal_float(text)) return invalid("invalid floating literal");
-    if (!single && short_decimal_value(text, kind.float_value)) return;
+    if (hex && text.find_first_of("pP") == std::string_view::npos)
+      return invalid("missing exponent in hexadecimal floating literal");
+    if (!(hex ? is_hex_float(text) : is_decimal_float(text))) return invalid("invalid floating literal");
+    if (!single && (hex ? short_hex_value(text, kind.float_value) : short_decimal_value(text, kind.float_value)))
+      return;
     std::string s(text);
-    // strtod/strtof round correctly and give inf or 0 when out of range. An
-    // f suffix rounds straight to single precision, as C's float constants do.
+    // strtod/strtof read either base, round correctly and give inf or 0 when
+    // out of range. An f suffix rounds straight to single precision, as C's
+    // float constants do.
     kind.float_value =
         single ? static_cast<double>(std::strtof(s.c_str(), nullptr)) : std::strtod(s.c_str(), nullptr);
     return;
